The value text for the camera's automatic controls and for mirroring is a bare "0" or "1", which tells a person who films nothing. These switches should read "Off" and "On" in a translatable form. Any other value should still appear as its number.

`valueText` already gives names to the anti-flicker modes, but the switch controls sit in the long group of cases that only does `break`. Control then reaches `std::to_string(value)`. So `ControlID::kAutoWhiteBalance` with 1 yields "1", and `ControlID::kMirror` with 0 yields "0". Those digits make sense to a driver but not to a person, because a switch has a state and not an amount.

I give `kAutoHue`, `kAutoWhiteBalance`, `kAutoExposure`, `kAutoFocus` and `kMirror` a case group of their own, which returns `_("Off")` for 0 and `_("On")` for 1. The same two inputs then yield "On" and "Off" in an untranslated locale. I don't want to treat every 0 or 1 as a switch state regardless of the control, because a brightness of 1 is a position on a scale and must remain "1". `kSunTrim` also keeps its number: some cameras probably offer it as a range, and the function receives only the identifier and the value, so it can't tell the two apart.

A value such as 2 on one of these five controls matches neither test, leaves through `break` and still becomes "2". That is better than calling every nonzero value "On", which would hide an unexpected reading. The one assumption to check is that `kAutoExposure` arrives here as 0 or 1 and not as a raw mode number from the device, since "On" for a manual mode would mislead. The switch still names its controls without a `default`, so compiler warnings can still catch a new control. The comment there and the one at the top of the file need to match the new behaviour.

A test should pin 0, 1 and 2 for each of the five controls, and also check that `kBrightness` and `kSunTrim` still give "1" for 1. It should run in an untranslated locale, because both words go through gettext. The translation catalogues probably need entries for the two words; until then gettext returns the English.

@@ -1,7 +1,7 @@
 /*
  * Gives each control a title, a hint and a group from one table indexed by the numeric value of
  * ControlID; the table's texts are only marked with N_ and translated when they are looked up. Raw
- * camera values are turned into text with units, and the reasons a camera refused settings are
+ * camera values are turned into words or text with units, and the reasons a camera refused settings are
  * joined into one plural-aware sentence. Values are mapped to a slider place from 0 to 1 and back:
  * evenly by ratio for exposure times whose range is wide, evenly by difference for everything
  * else.
@@ -148,22 +148,26 @@
           break;
       }
       break;
-    // All remaining controls are named instead of a default, so the switch covers the whole enum
+    // Controls that stay plain numbers are named instead of a default, so the switch covers the whole enum
     // and compiler switch warnings can catch a new one.
     case ControlID::kBrightness:
     case ControlID::kContrast:
     case ControlID::kSaturation:
-    case ControlID::kAutoHue:
     case ControlID::kSharpness:
-    case ControlID::kAutoWhiteBalance:
-    case ControlID::kAutoExposure:
     case ControlID::kSunTrim:
-    case ControlID::kAutoFocus:
     case ControlID::kZoom:
-    case ControlID::kMirror:
     case ControlID::kRelativeZoom:
     case ControlID::kRelativePan:
     case ControlID::kRelativeTilt:
+      break;
+    // Switches are 0 or 1; any other value falls through to the plain number.
+    case ControlID::kAutoHue:
+    case ControlID::kAutoWhiteBalance:
+    case ControlID::kAutoExposure:
+    case ControlID::kAutoFocus:
+    case ControlID::kMirror:
+      if (value == 0) return _("Off");
+      if (value == 1) return _("On");
       break;
   }
   return std::to_string(value);
